When a picture carries an orientation tag that needs a turn or mirror, opening it builds a second full-size pixbuf while the loader still holds the first. Peak memory for a large photo then roughly doubles, and opening can fail with the "out of memory turning" reason although the picture itself was decoded. Please make orientation cost no extra picture-sized buffer. The reported size, the resulting pixels for tags 1 to 8, and the too-big and unsupported-layout reasons must stay as they are. The out-of-memory reason for turning can go, and decoding the same image repeatedly must still work.

OpenPixbuf takes the pixbuf from the loader and passes it straight to gdk_pixbuf_apply_embedded_orientation. When no turn is needed, the result is a new reference to the same pixbuf, which costs nothing. When a turn is needed, the result is a turned copy, and the loader object still owns the stored pixbuf until the function returns. For a moment both exist at full size.

The size of that overlap is easy to work out. A stored picture of 4000 x 3000 pixels in 8-bit RGB takes about 36,000,000 bytes, so with a tag that asks for a quarter turn the open needs about 72,000,000 bytes for pixels alone. The tags that combine a turn with a mirror probably go through an intermediate copy inside the library as well. If the allocation fails, the caller gets "out of memory turning the ... picture upright" for a picture that has already been decoded.

The copy is avoidable, because DecodeInto already visits each pixel to swap red and blue and to premultiply. It reads the pixbuf row by row and writes into a target that the caller provides. Turning a picture only changes which stored pixel goes to which target position, so the same pass can do it. I therefore keep the loader's pixbuf as it is stored and change the order in which it is read.

Each of the eight orientations can be described by an origin and two byte steps. Upright pixel (x, y) lies at origin + x * alongRow + y * alongColumn. Mirroring moves the origin to the last column or the last row and negates that step, and tags 5 to 8 also swap the two steps and the two dimensions. UprightView holds this description, and ViewUpright builds it from the "orientation" option of the pixbuf. The alternative is eight separate loops, or a switch inside the pixel loop, and both would repeat the colour conversion or slow it down.

The mapping of tags has to match what the library does today. Tag 2 starts at the right, tag 4 at the bottom, and tag 3 at both. Tag 5 is a plain transpose, tag 6 starts at the bottom left, tag 8 at the top right, and tag 7 at the bottom right. A missing option, tag 1 and any value outside 2 to 8 leave the picture as stored. I parse the option with g_ascii_strtoll, which does not depend on the locale.

A small example shows the equivalence. Take an RGB picture of 3 x 2 pixels with a rowstride of 12, whose stored rows are A B C and D E F, and give it tag 6. Today the library builds a 2 x 3 copy with the rows D A, E B and F C, and DecodeInto converts that copy. With the view, the origin is byte 12, alongRow is -12, alongColumn is 3, and the size is 2 x 3. Pixel (0, 0) is at byte 12, which is D, pixel (1, 0) is at byte 0, which is A, and pixel (1, 2) is at byte 6, which is C.

The same picture with tag 8 starts at byte 6, with alongRow 12 and alongColumn -3. Its rows come out as C F, B E and A D, which is the counterclockwise turn. With no tag the origin is byte 0, the steps are 3 and 12, and the walk is the one DecodeInto makes now.

Speed needs some care, because the upright case is the common one. The present loops advance by a constant 3 or 4 bytes, which gives the compiler a good chance to optimise them. If the step became a runtime value everywhere, upright pictures could become slower for no benefit. ConvertRun therefore takes the step as an argument, and WriteUpright passes the compile-time channel count when alongRow equals it. Once the call is inlined, the step is a constant again.

A transposed picture has a different problem: each pixel of a target row comes from a different stored row. Writing one whole target row at a time would touch thousands of stored rows and then return to each of them for the next target row. WriteUpright handles such pictures in bands of 64 columns, so only 64 stored rows are in use while it goes down a band. Pictures that are not transposed use a single band as wide as the picture.

The order of the checks in OpenPixbuf matters. UsableLayout has to run before ViewUpright, because the origin arithmetic relies on a positive width and height and on a sensible rowstride. It now looks at the stored pixbuf instead of the turned one. A turn keeps the channels and the bits per sample, so the reported layout should be the same. The limit check then uses the view's width and height, so a "too big" reason still names the upright size.

Ownership also changes slightly. gdk_pixbuf_loader_get_pixbuf lends its pixbuf, and today the reference comes from the orientation call. I now take one explicitly with g_object_ref, so the pixbuf outlives the loader. The view points into the pixbuf's pixels, so PixbufImage stores the two together. The pointer stays valid because nothing writes to the pixbuf after the loader is closed, and DecodeInto only reads it.

The cost of the turn moves from the open to DecodeInto, and a second decode of the same image pays it again. I accept that, because decoding usually happens once per open, and the pass has to read and convert each pixel anyway. The module's tests do decode one image into two targets, and this still works because DecodeInto leaves both the view and the pixbuf unchanged. The size check at its top still compares the target with the upright size.

A test should open a small asymmetric picture under each tag from 1 to 8 and compare the size and each pixel with the expected arrangement. The picture should have different width and height and a distinct colour per pixel, since a symmetric one would hide a swapped axis. A side longer than 64 pixels in a transposed case covers the step from one band to the next, including a last band that is not full. One case with alpha is worth having too, because the four-channel path has its own conversion.

The comment at the top says that orientation is applied here, which remains true, but it should now say that this happens while the pixels are written and that no turned copy is held. The failure reason for a lack of memory while turning disappears along with the allocation behind it. The colour handling after the checks needs no change, because an ICC profile or code points do not depend on which way up the picture is.

@@ -6,8 +6,9 @@
 // picture whose buffer would exceed the container's limit is stopped there with a size of 0 x 0,
 // which loaders take as "stop before allocating" (the protocol of gdk_pixbuf_get_file_info).
 // Multi-page files give their first page, animations their first frame. EXIF and TIFF
-// orientation is applied here, so the size is the upright picture's; the HEIF/AVIF loader
-// applies the container's crop, turn and mirror (clap, irot, imir) itself.
+// orientation is applied here, while the pixels are written out: the size is the upright
+// picture's, and no turned copy is held. The HEIF/AVIF loader applies the container's crop,
+// turn and mirror (clap, irot, imir) itself.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -93,6 +94,44 @@
     QuietLoaders& operator=(const QuietLoaders&) = delete;
 };
 
+// A pixbuf's pixels in the upright picture's order: pixel (x, y) lies at
+// origin + x * alongRow + y * alongColumn, whichever way the loader stored them.
+struct UprightView {
+    const guint8* origin = nullptr;
+    std::ptrdiff_t alongRow = 0;
+    std::ptrdiff_t alongColumn = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool transposed = false;  // an upright row is a stored column
+    const guint8* at(std::int32_t x, std::int32_t y) const { return origin + x * alongRow + y * alongColumn; }
+};
+
+// Follows the "orientation" option a loader leaves on its pixbuf: the EXIF/TIFF tag, 1 to 8.
+// Any other value, or none, is an upright picture. The pixbuf must have a usable layout.
+UprightView ViewUpright(GdkPixbuf* pixbuf) {
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const gint64 tag = option ? g_ascii_strtoll(option, nullptr, 10) : 1;
+    const bool fromRight = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    const bool fromBottom = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    const bool transposed = tag >= 5 && tag <= 8;
+
+    const std::int32_t width = gdk_pixbuf_get_width(pixbuf);
+    const std::int32_t height = gdk_pixbuf_get_height(pixbuf);
+    const guint8* origin = gdk_pixbuf_read_pixels(pixbuf);
+    std::ptrdiff_t across = gdk_pixbuf_get_n_channels(pixbuf);
+    std::ptrdiff_t down = gdk_pixbuf_get_rowstride(pixbuf);
+    if (fromRight) {
+        origin += (width - 1) * across;
+        across = -across;
+    }
+    if (fromBottom) {
+        origin += (height - 1) * down;
+        down = -down;
+    }
+    if (transposed) return {origin, down, across, height, width, true};
+    return {origin, across, down, width, height, false};
+}
+
 // "TIFF" from the loader's format name "tiff"; "picture" when no loader recognised the bytes.
 std::string FormatName(GdkPixbufLoader* loader) {
     GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
@@ -103,12 +142,53 @@
     return out;
 }
 
+// `count` RGB or RGBA pixels lying `step` bytes apart, to premultiplied BGRA side by side.
+template <int kChannels>
+inline void ConvertRun(const guint8* s, std::ptrdiff_t step, std::uint8_t* d, std::int32_t count) {
+    for (std::int32_t x = 0; x < count; ++x, d += 4) {
+        const guint8* p = s + x * step;
+        if constexpr (kChannels == 4) {
+            const unsigned a = p[3];
+            d[0] = Premultiply(p[2], a);
+            d[1] = Premultiply(p[1], a);
+            d[2] = Premultiply(p[0], a);
+            d[3] = std::uint8_t(a);
+        } else {
+            d[0] = p[2];
+            d[1] = p[1];
+            d[2] = p[0];
+            d[3] = 0xFF;
+        }
+    }
+}
+
+// A transposed picture takes each pixel of a row from another stored row: it is written in
+// bands of a few columns, so that the stored rows of a band stay in the cache.
+template <int kChannels>
+void WriteUpright(const UprightView& view, const Pixels& target) {
+    constexpr std::int32_t kBandColumns = 64;
+    const std::int32_t band = view.transposed ? kBandColumns : view.width;
+    for (std::int32_t left = 0; left < view.width; left += band) {
+        const std::int32_t count = std::min(band, view.width - left);
+        for (std::int32_t y = 0; y < view.height; ++y) {
+            const guint8* s = view.at(left, y);
+            std::uint8_t* d = target.row(y) + std::ptrdiff_t(left) * 4;
+            // The common case with a step the compiler knows.
+            if (view.alongRow == kChannels)
+                ConvertRun<kChannels>(s, kChannels, d, count);
+            else
+                ConvertRun<kChannels>(s, view.alongRow, d, count);
+        }
+    }
+}
+
 class PixbufImage final : public DecodedImage {
 public:
-    PixbufImage(GObjectPtr<GdkPixbuf> pixbuf, FileColour colour)
-        : pixbuf_(std::move(pixbuf)), colour_(std::move(colour)) {
-        width_ = gdk_pixbuf_get_width(pixbuf_.get());
-        height_ = gdk_pixbuf_get_height(pixbuf_.get());
+    // `view` is the pixbuf's own.
+    PixbufImage(GObjectPtr<GdkPixbuf> pixbuf, const UprightView& view, FileColour colour)
+        : pixbuf_(std::move(pixbuf)), view_(view), colour_(std::move(colour)) {
+        width_ = view_.width;
+        height_ = view_.height;
     }
 
     bool DecodeInto(const Pixels& target) override {
@@ -116,32 +196,10 @@
             NoteError("target does not match the picture's size");
             return false;
         }
-        const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf_.get());
-        const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf_.get());
-        if (gdk_pixbuf_get_has_alpha(pixbuf_.get())) {
-            for (std::int32_t y = 0; y < height_; ++y) {
-                const guint8* s = pixels + y * stride;
-                std::uint8_t* d = target.row(y);
-                for (std::int32_t x = 0; x < width_; ++x, s += 4, d += 4) {
-                    const unsigned a = s[3];
-                    d[0] = Premultiply(s[2], a);
-                    d[1] = Premultiply(s[1], a);
-                    d[2] = Premultiply(s[0], a);
-                    d[3] = std::uint8_t(a);
-                }
-            }
-        } else {
-            for (std::int32_t y = 0; y < height_; ++y) {
-                const guint8* s = pixels + y * stride;
-                std::uint8_t* d = target.row(y);
-                for (std::int32_t x = 0; x < width_; ++x, s += 3, d += 4) {
-                    d[0] = s[2];
-                    d[1] = s[1];
-                    d[2] = s[0];
-                    d[3] = 0xFF;
-                }
-            }
-        }
+        if (gdk_pixbuf_get_has_alpha(pixbuf_.get()))
+            WriteUpright<4>(view_, target);
+        else
+            WriteUpright<3>(view_, target);
         return true;
     }
 
@@ -156,7 +214,8 @@
     }
 
 private:
-    GObjectPtr<GdkPixbuf> pixbuf_;
+    GObjectPtr<GdkPixbuf> pixbuf_;  // as the loader stored it, not turned
+    UprightView view_;              // into pixbuf_, which nothing writes to any more
     FileColour colour_;
 };
 
@@ -226,27 +285,23 @@
         NoteError("damaged " + format + ": no picture");
         return nullptr;
     }
-    // A new reference: the same pixbuf when no turn is needed, a turned copy otherwise.
-    GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(loaded));
-    if (!upright) {
-        NoteError("out of memory turning the " + format + " picture upright");
-        return nullptr;
-    }
-    if (!UsableLayout(upright.get())) {
+    // A reference of our own: the loader only lends its pixbuf.
+    GObjectPtr<GdkPixbuf> pixbuf(static_cast<GdkPixbuf*>(g_object_ref(loaded)));
+    if (!UsableLayout(pixbuf.get())) {
         NoteError("unsupported " + format + ": pixel layout of " +
-                  std::to_string(gdk_pixbuf_get_n_channels(upright.get())) + " channels of " +
-                  std::to_string(gdk_pixbuf_get_bits_per_sample(upright.get())) + " bits");
-        return nullptr;
-    }
-    if (!FitsImageLimit(gdk_pixbuf_get_width(upright.get()), gdk_pixbuf_get_height(upright.get()))) {
-        NoteError("too big: " + std::to_string(gdk_pixbuf_get_width(upright.get())) + " x " +
-                  std::to_string(gdk_pixbuf_get_height(upright.get())));
+                  std::to_string(gdk_pixbuf_get_n_channels(pixbuf.get())) + " channels of " +
+                  std::to_string(gdk_pixbuf_get_bits_per_sample(pixbuf.get())) + " bits");
+        return nullptr;
+    }
+    const UprightView view = ViewUpright(pixbuf.get());
+    if (!FitsImageLimit(view.width, view.height)) {
+        NoteError("too big: " + std::to_string(view.width) + " x " + std::to_string(view.height));
         return nullptr;
     }
     // The loaders decode the pixels but drop what the container says of their colours.
     FileColour colour = ReadWebpColour(bytes);
     if (colour.icc.empty()) colour = ReadIsobmffColour(bytes);
-    return std::make_unique<PixbufImage>(std::move(upright), std::move(colour));
+    return std::make_unique<PixbufImage>(std::move(pixbuf), view, std::move(colour));
 }
 
 }  // namespace tessary::module
